When a frame check fails, the report often says too little to find the cause. If the frame and the kept picture differ in size, their pixels are not compared and no difference picture is made. If the kept picture cannot be read, the frame is not saved. Otherwise the message gives only a count and the first differing pixel. With QUILLON_UPDATE_FRAMES set, the check passes even when the picture file could not be written.

Failures should show the frame, and any differences from a readable kept picture, including where they lie and how large they are. Failed picture writes should be reported. Matching frames must still pass.

frame_matches is what the frame tests lean on: drawing, text, views, the dialogs and the popup menu all end in one call of it. When such a test fails, its message and the pictures it writes are most of what a person has to work with. So I judge the function by its failure paths. There are four places where it says less than it knows, or claims something it has not checked.

The first is a difference of size. The outer loop has same_size in its condition, so when the sizes disagree no pixel is looked at. The function then writes the actual frame, reports the two sizes and returns before it reaches the write of the .diff.png file. The declaration's comment promises the frame and a picture of the differences whenever the two differ, so this case falls short of the contract. It is also a case where the picture helps a lot, because a view that is a few rows short looks quite different from a room drawn in the wrong place.

The second is a kept picture that cannot be read. The message is "cannot read" and the path, and the frame is dropped, although it has already been copied into actual. Somebody adding a new frame test meets this on the first run and has to set QUILLON_UPDATE_FRAMES just to see what was drawn. Writing the frame to the output folder here costs one call.

The third is the wording when the sizes agree. A count and the first differing pixel do not tell an edge that is one shade off from a shape that is missing. Two more facts settle most of that: the smallest rectangle around the differing pixels, and the largest distance between two values of one channel. Both can be gathered in the loop that already visits every pixel.

The fourth is writing itself. write_png_file returns nothing and never looks at the state of the stream. An ofstream that cannot open its file does not throw by default; it only sets its state. In update mode the function therefore returns success with "written" and the path even when the file is read-only and nothing was stored. The failure messages have the same flaw when they say that pictures were written to the output folder.

For writing, I let write_png_file return whether the file was written. The stream gets a name, is closed explicitly so that a failed flush counts as well, and good() gives the answer. The std::error_code overload of create_directories replaces the throwing one, because a folder that could not be made shows up anyway when the file inside it does not open. Throwing from write_png_file would be the alternative, but frame_matches already answers with an AssertionResult. An exception while reporting a difference would also hide the difference.

For the facts about differing pixels I put a small struct, Differences, beside the helpers. Its add takes a position and the two colours, and its text makes the sentence. The alternative is four or five more local variables next to first_x and first_y, with a longer snprintf at the end. That would work, but the loop would then mix the walk over the pixels with the bookkeeping. Keeping the first pair of colours in the struct also means that the message need not read the bitmaps again.

For sizes that differ, I compare the common area from the top left corner and make the difference picture as large as the larger width and the larger height. A pixel that only one of the two pictures has is painted red, like any other difference, so the declaration's description of the picture still holds. I considered a separate colour for those pixels, but the message already gives both sizes, and a second colour would need explaining. They are left out of the count, since they have no pair of colours to compare and would swamp the number that matters.

Take two 4x2 pictures where every kept pixel is (200, 100, 40). The frame has (200, 100, 43) at (1, 0) and (0, 100, 40) at (3, 1). Today the message says "2 pixels, first at (1, 0): #C8642B instead of #C86428". With the change it says "2 differing pixels, first at (1, 0): #C8642B instead of #C86428, all within (1, 0) to (3, 1), at most 200 apart in a channel". The first pixel alone suggests a rounding error of 3 in blue; the 200 shows that something else is wrong too.

Now take a 640x480 frame against a 640x500 kept picture whose top 480 rows are the same. Today the report is the two sizes, and only the frame is written. With the change the message goes on with "in the common 640x480 area: no differing pixels", and the difference picture is 640x500 with its lowest 20 rows red and the rest dimmed. That tells the reader at once that the drawing is right and only the height is wrong.

Some edges need care. If one picture is wider and the other taller, there is a corner that neither has. With 640x480 against 600x500 it starts at (600, 480), and it stays black because it belongs to no picture. If no pixel differs in the common area, the struct has no first pixel, so text must answer before it formats one. The bounds use SurfaceRect, whose right and bottom lie one past the last pixel, so the message subtracts 1 to name real pixels.

Rows are visited from top to bottom, so the bottom edge is simply the current row plus 1, and the first pixel added fixes the top. The left edge can still move, because a later row may differ further to the left; that is why left and right take a minimum and a maximum while top does not. The channel values are std::uint8_t and are promoted to int before the subtraction, so std::abs sees a signed value and nothing wraps.

What must not move is the verdict. A frame of the same size with no differing pixel still succeeds, and any other still fails, so checks such as frame_matches(game.frame(), "views") keep their result. Update mode is the one exception: it now fails when the picture cannot be written. Failure texts do change in wording, and each written picture is now named by its full path instead of by the folder. The callers I know of wrap the call in EXPECT_TRUE and do not examine the text, though it is worth checking that nothing else matches on it.

A test of this should pin down the messages for three small frames: two scattered differences with the bounds and the channel distance, a frame shorter than its kept picture with an equal common area, and a name without a kept picture, which must leave an .actual.png file behind. The size case should also load the .diff.png file and check one red pixel below the frame and one dimmed pixel inside it. A target path that cannot be opened would cover update mode, where the result must be a failure.

@@ -10,15 +10,60 @@
 #include "graphics/surface.h"
 #include "support/picture_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillon::testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels in which a frame differs from its kept picture, added in row order.
+struct Differences {
+    int count = 0;          // pixels added
+    int first_x = -1;       // the top-most, then left-most, of them
+    int first_y = -1;
+    Color first_seen = 0;   // its colour in the frame
+    Color first_kept = 0;   // its colour in the kept picture
+    SurfaceRect bounds;     // the smallest rectangle around them all
+    int largest = 0;        // the largest distance between two values of one channel
+
+    void add(int x, int y, Color seen, Color kept)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_seen = seen;
+            first_kept = kept;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        // Rows come from top to bottom, so the top edge is settled by the first pixel.
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        largest = std::max({largest, std::abs(color_red(seen) - color_red(kept)),
+            std::abs(color_green(seen) - color_green(kept)), std::abs(color_blue(seen) - color_blue(kept))});
+    }
+
+    // How many, the first, where they lie and how far apart the colours are, for a failure message.
+    std::string text() const
+    {
+        if (count == 0)
+            return "no differing pixels";
+        char line[256];
+        std::snprintf(line, sizeof line,
+            "%d differing pixels, first at (%d, %d): #%06X instead of #%06X, all within (%d, %d) to (%d, %d), "
+            "at most %d apart in a channel",
+            count, first_x, first_y, color_to_pixel(first_seen), color_to_pixel(first_kept), bounds.left, bounds.top,
+            bounds.right - 1, bounds.bottom - 1, largest);
+        return line;
+    }
+};
 
 // Copies a frame into a 24-bit bitmap pixel by pixel through frame_color, so comparison and PNG
 // writing work on Color values.
@@ -32,13 +77,25 @@
 }
 
 // The parent folder is created first, so a kept frame or an output picture can go into a folder
-// that does not yet exist.
-void write_png_file(const fs::path& file, const Bitmap24& bitmap)
-{
-    fs::create_directories(file.parent_path());
+// that does not yet exist. False when the file cannot be written; a folder that cannot be created
+// shows in the same way, since the file then does not open.
+bool write_png_file(const fs::path& file, const Bitmap24& bitmap)
+{
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
     std::vector<std::uint8_t> bytes = encode_png(bitmap);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Writes a picture into the output folder and returns what a failure message says about it.
+std::string write_output(const std::string& what, const std::string& file_name, const Bitmap24& bitmap)
+{
+    fs::path file = fs::path(QUILLON_FRAME_OUTPUT) / file_name;
+    bool written = write_png_file(file, bitmap);
+    return (written ? what + " written to " : "cannot write " + what + " to ") + file.string();
 }
 
 }  // namespace
@@ -130,24 +187,35 @@
     fs::path expected_file = fs::path(QUILLON_TEST_DATA) / (name + ".png");
     Bitmap24 actual = frame_bitmap(frame);
     // When QUILLON_UPDATE_FRAMES is set to any value, the current frame replaces the kept picture
-    // and the check passes.
+    // and the check passes, unless the picture cannot be written.
     if (std::getenv("QUILLON_UPDATE_FRAMES")) {
-        write_png_file(expected_file, actual);
+        if (!write_png_file(expected_file, actual))
+            return ::testing::AssertionFailure() << "cannot write " << expected_file;
         return ::testing::AssertionSuccess() << "written " << expected_file;
     }
     auto expected_frames = load_picture_file(expected_file);
     if (!expected_frames)
-        return ::testing::AssertionFailure() << "cannot read " << expected_file;
+        return ::testing::AssertionFailure() << "cannot read " << expected_file << "; "
+                                             << write_output("frame", name + ".actual.png", actual);
     // Only the first image of the loaded picture file is compared.
     const Bitmap24& expected = expected_frames->front().image;
-    // 1. Same size, then pixel by pixel, counting the differences and keeping the first.
-    int differing = 0;
-    int first_x = -1;
-    int first_y = -1;
-    Bitmap24 differences(actual.width, actual.height);
+    // 1. Pixel by pixel in the area that both pictures have, from the top left corner. The difference
+    // picture is large enough for both of them.
     bool same_size = expected.width == actual.width && expected.height == actual.height;
-    for (int y = 0; same_size && y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
+    int common_width = std::min(actual.width, expected.width);
+    int common_height = std::min(actual.height, expected.height);
+    Differences found;
+    Bitmap24 differences(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (int y = 0; y < differences.height; ++y) {
+        for (int x = 0; x < differences.width; ++x) {
+            if (x >= common_width || y >= common_height) {
+                // What only one picture has is red but not counted; a corner that neither has stays black.
+                bool in_actual = x < actual.width && y < actual.height;
+                bool in_expected = x < expected.width && y < expected.height;
+                if (in_actual || in_expected)
+                    differences.set_pixel(x, y, make_color(255, 0, 0));
+                continue;
+            }
             Color seen = actual.pixel(x, y);
             if (seen == expected.pixel(x, y)) {
                 // Matching pixels are kept at a quarter of their brightness, so the red differing
@@ -157,32 +225,20 @@
                 continue;
             }
             differences.set_pixel(x, y, make_color(255, 0, 0));
-            // differing++ == 0 holds only for the first mismatch in row order, so first_x and
-            // first_y name the top-most, then left-most, differing pixel.
-            if (differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
+            found.add(x, y, seen, expected.pixel(x, y));
         }
     }
-    if (same_size && differing == 0)
+    if (same_size && found.count == 0)
         return ::testing::AssertionSuccess();
     // 2. What a person needs to look at.
-    fs::path output = fs::path(QUILLON_FRAME_OUTPUT);
-    // The actual frame is written on every failure, but the difference picture is written only
-    // when the sizes agree, since it is filled in only then.
-    write_png_file(output / (name + ".actual.png"), actual);
+    // Both pictures are written whether the sizes, the pixels or both differ.
+    std::string written = write_output("frame", name + ".actual.png", actual) + "; "
+        + write_output("differences", name + ".diff.png", differences);
     auto failure = ::testing::AssertionFailure() << "frame " << name << " differs from " << expected_file << ": ";
     if (!same_size)
-        return failure << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
-                       << expected.height << "; frame written to " << output;
-    write_png_file(output / (name + ".diff.png"), differences);
-    char first[64];
-    // When this line is reached the sizes agree and at least one pixel differed, so first_x and
-    // first_y have been set.
-    std::snprintf(first, sizeof first, "first at (%d, %d): #%06X instead of #%06X", first_x, first_y,
-        color_to_pixel(actual.pixel(first_x, first_y)), color_to_pixel(expected.pixel(first_x, first_y)));
-    return failure << differing << " pixels, " << first << "; frame and differences written to " << output;
+        failure << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+                << expected.height << "; in the common " << common_width << "x" << common_height << " area: ";
+    return failure << found.text() << "; " << written;
 }
 
 }  // namespace quillon::testing
